The phrases for HTTP status codes sit in one flat table, and the class fallback for codes it lacks lives apart from it in a separate switch. Nothing checks the table. A code entered twice leaves its second phrase dead, and a mistyped code is never found, so users quietly get a wrong or vaguer description in error messages. Organise the phrases by status class, together with the class's own fallback text, and make the build fail when a code is repeated, out of order or filed under the wrong class. The text returned for every status code must stay exactly as it is.

The text for a status code comes from two places today. `localizedStringForStatusCode` runs `std::find_if` over `statusTexts` for an exact match, and if there is none it calls `classText`, which switches on `statusCode / 100`. The result of either goes to `KSLocalizedString`. The behaviour is right for the present data, but nothing guards that data.

The weakness is in how `statusTexts` fails when someone gets an entry wrong. The search stops at the first match, so if 302 stood in the table twice with two different phrases, the second phrase would never be returned. No compiler warning points at it, because two array elements with equal `code` members are perfectly legal C++.

A typing error in a code is just as quiet. If 502 were entered as 5020, a response with status 502 would miss the table and fall through to `classText`, which gives "server error" instead of "bad gateway". The message is still plausible, so a reader of the error would hardly suspect a typo in a table.

This matters because the text reaches people. `KBTDavRequestor` and `KBTURLCalendar` both put the result under `NSLocalizedDescriptionKey`, so it is probably what a user reads when a calendar fails to load. A test compares codes with texts, but such a test only covers the codes that someone thought to list in it, and a new entry has to be remembered in both places.

The structure also hides a fact that the data already obeys. The entries run in ascending order, and the first digit of each code decides its class, yet the class texts live in a switch that knows nothing of the table. I want one notion of a status class that holds its first digit, its own English text and the phrases of its registered codes. That gives the compiler something to check the entries against.

So I introduce `StatusClass` with `firstDigit`, `english` and a `std::span<const StatusText>` named `texts`. The flat table becomes five arrays, from `informationalTexts` to `serverErrorTexts`, and `statusClasses` lists them with the class texts that `classText` returns today. The span lets arrays of different lengths share one member type without a separate count that could go wrong. It needs only the standard header `<span>`, and the program's headers already use `<compare>`, so C++20 is in use.

The check is a `constexpr` function, `isWellFormed`, used in a `static_assert`. It requires the first digits of the classes to ascend from above 0, and within each class it requires each code to have that digit under division by 100 and to be greater than the one before. Strict ascent is what rules out repeats, since an equal code satisfies `text.code <= previousCode` and so makes the function return false. Because each code is tied to the digit of its class and no digit repeats, a code cannot stand in two different arrays either.

I could have kept the flat table and only asserted that it ascends. That would catch a repeated code, but a mistyped 5110 in the last entry would still pass, because it is greater than everything before it. With the class digit next to the entries, 5110 / 100 is 51 and not 5, so the build stops. Another option is one big switch with a case for each code, where the compiler does reject duplicate labels, but it would not notice a misfiled code, and it turns plain data into control flow.

A binary search would now be possible, since the order is guaranteed. I leave the search linear all the same. It happens when a message for a person is made, the arrays are short, and `std::find_if` with an exact comparison is what the code already does. The order therefore serves the check and not the lookup, and the lookup would stay correct even without it.

The lookup moves into `englishText`, which takes the first digit, finds the class and then looks for the code among the texts of that class. For 404, the present lines find the code in `statusTexts` and return "not found". The new lines compute 4, select the client error class, find 404 in `clientErrorTexts` and return the same phrase. For 418, the present search reaches the end and `classText` returns "client error". The new search reaches the end of `clientErrorTexts` and returns the `english` member of that class, which is also "client error".

The edges need the same care. Integer division truncates towards zero, so 99 gives 0, -150 gives -1 and 600 gives 6. None of these is the first digit of a class, and `englishText` returns "unknown" before it looks at any phrases, just as the default branch of the switch does now. The codes 100 and 599 are the outermost ones that belong to a class: the first has its phrase "continue", and the second falls back to "server error". The type stays `std::int64_t` throughout, so a very large code cannot be narrowed into a valid one.

The split can only alter a result if some entry lands under a class other than its own, since the search now looks at one class instead of the whole table. That is exactly the condition the assertion enforces, so the check also protects the lookup that relies on it. The English phrases must be kept byte for byte, because `KSLocalizedString` uses them as keys into the gettext domain, and an altered phrase would lose its translation.

The comments have to follow. The remark about a linear search and `classText` no longer fits, and the description at the top should speak of tables by class and of the compile-time check. Two codes are deliberately absent, 306 and 418, which RFC 9110 registers as unused. I say so above the arrays where they would stand, because a maintainer going through an ascending list is likely to take such a gap for an oversight. The remark above `localizedStringForStatusCode` about 404 and 418 stays true as it is.

A test should pin the results and not the layout: the first and last entry of each class, such as 200 and 226, or 400 and 451, since those sit next to the places where the table is divided. It should also cover 306 and 418 for the class fallback, and 99, 600 and -150 for "unknown". The existing comparison of code and text suits this and should hold without change. The malformed tables need no runtime test, because the `static_assert` is evaluated on every build of this code.

@@ -3,8 +3,9 @@
  * length the server declares, and a readable phrase for a status code. The factory moves its
  * arguments into a protected constructor and hands out a shared pointer to const, so a response
  * never changes once built. Header lookups go through joinedFieldValue over the fields in the
- * order they arrived. Status phrases come from a static table, with a fallback by status class for
- * codes it lacks.
+ * order they arrived. Status phrases come from static tables, one for each class of status codes;
+ * a code that its table lacks gets the text of the class. The compiler checks that each phrase
+ * stands in the table of its class and that no code stands twice.
  */
 #include <quillmere/platform/base/KSStringTable.h>
 #include <quillmere/platform/base/makeObject.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 
 namespace quillmere {
 namespace {
@@ -22,13 +24,23 @@
   const char* english;
 };
 
-// Searched linearly and only by exact code; a code missing here, such as 418, falls back to
-// classText.
-constexpr StatusText statusTexts[] = {
+// The codes that share a first digit: the text for the class as a whole, and those of its codes.
+struct StatusClass {
+  std::int64_t firstDigit;
+  const char* english;
+  std::span<const StatusText> texts;
+};
+
+// One table for each class, in ascending order, which isWellFormed checks. They are searched
+// linearly and only by exact code; a missing code falls back to the text of its class.
+constexpr StatusText informationalTexts[] = {
     {100, "continue"},
     {101, "switching protocols"},
     {102, "processing"},
     {103, "early hints"},
+};
+
+constexpr StatusText successTexts[] = {
     {200, "ok"},
     {201, "created"},
     {202, "accepted"},
@@ -39,6 +51,10 @@
     {207, "multi-status"},
     {208, "already reported"},
     {226, "im used"},
+};
+
+// Without 306, which is registered as unused (RFC 9110 section 15.4.7).
+constexpr StatusText redirectionTexts[] = {
     {300, "multiple choices"},
     {301, "moved permanently"},
     {302, "found"},
@@ -47,6 +63,10 @@
     {305, "use proxy"},
     {307, "temporary redirect"},
     {308, "permanent redirect"},
+};
+
+// Without 418, which is registered as unused (RFC 9110 section 15.5.19).
+constexpr StatusText clientErrorTexts[] = {
     {400, "bad request"},
     {401, "unauthorized"},
     {402, "payment required"},
@@ -75,6 +95,9 @@
     {429, "too many requests"},
     {431, "request header fields too large"},
     {451, "unavailable for legal reasons"},
+};
+
+constexpr StatusText serverErrorTexts[] = {
     {500, "internal server error"},
     {501, "not implemented"},
     {502, "bad gateway"},
@@ -87,23 +110,45 @@
     {511, "network authentication required"},
 };
 
-// Integer division picks the class: 418 gives 4, "client error". 99 and -150 give 0 and -1, and
-// 600 gives 6, so all three are "unknown".
-const char* classText(std::int64_t statusCode) {
-  switch (statusCode / 100) {
-    case 1:
-      return "informational";
-    case 2:
-      return "success";
-    case 3:
-      return "redirected";
-    case 4:
-      return "client error";
-    case 5:
-      return "server error";
-    default:
-      return "unknown";
+constexpr StatusClass statusClasses[] = {
+    {1, "informational", informationalTexts},
+    {2, "success", successTexts},
+    {3, "redirected", redirectionTexts},
+    {4, "client error", clientErrorTexts},
+    {5, "server error", serverErrorTexts},
+};
+
+// Whether the classes ascend by first digit, and the codes of each class have that digit and
+// ascend too. Strict ascent means that no code stands twice.
+constexpr bool isWellFormed(std::span<const StatusClass> classes) {
+  std::int64_t previousDigit = 0;
+  for (const StatusClass& statusClass : classes) {
+    if (statusClass.firstDigit <= previousDigit) return false;
+    previousDigit = statusClass.firstDigit;
+    std::int64_t previousCode = 0;
+    for (const StatusText& text : statusClass.texts) {
+      if (text.code / 100 != statusClass.firstDigit || text.code <= previousCode) return false;
+      previousCode = text.code;
+    }
   }
+  return true;
+}
+
+static_assert(isWellFormed(statusClasses),
+              "a status code or class is repeated, out of order or in the wrong place");
+
+// Integer division picks the class: 418 gives 4, whose table lacks it, so it is "client error".
+// 99 and -150 give 0 and -1, and 600 gives 6; no class has these, so all three are "unknown".
+const char* englishText(std::int64_t statusCode) {
+  const std::int64_t firstDigit = statusCode / 100;
+  const auto* const statusClass =
+      std::find_if(std::begin(statusClasses), std::end(statusClasses),
+                   [firstDigit](const StatusClass& each) { return each.firstDigit == firstDigit; });
+  if (statusClass == std::end(statusClasses)) return "unknown";
+  const auto known =
+      std::find_if(statusClass->texts.begin(), statusClass->texts.end(),
+                   [statusCode](const StatusText& text) { return text.code == statusCode; });
+  return known != statusClass->texts.end() ? known->english : statusClass->english;
 }
 
 }  // namespace
@@ -143,10 +188,7 @@
 // For 404 the table gives "not found"; for 418 the class gives "client error". Either English text
 // then goes through KSLocalizedString.
 std::string NSHTTPURLResponse::localizedStringForStatusCode(std::int64_t statusCode) {
-  const auto* const known =
-      std::find_if(std::begin(statusTexts), std::end(statusTexts),
-                   [statusCode](const StatusText& status) { return status.code == statusCode; });
-  return KSLocalizedString(known != std::end(statusTexts) ? known->english : classText(statusCode));
+  return KSLocalizedString(englishText(statusCode));
 }
 
 }  // namespace quillmere
